Where targets overlap on the board, the pointer always goes to whichever comes first in the display's lists. A wire that shares a stretch with an earlier one can't be picked there, even when it is selected or its nail is right under the pointer. A port's label area can also hide another port's box.

Where several wires lie under the pointer, one with a nail there should win, then a selected one. A port whose box is under the pointer should beat one that only has its label area there. Remaining ties keep today's order, and points that hit nothing still hit nothing.

Both hit tests I care about stop at the first match. `wireAt` returns the first element of `wires` for which `isUnder` is true, and `portViewAt` returns the first `PortView` whose `containsPoint` is true. Neither looks at how well the candidate fits the point. That is fine while targets are apart, but where they overlap the answer depends only on list position, which the player cannot see or influence.

For wires, overlap is ordinary. Several wires can start at the same result port, and their routes probably share a stretch near it. On that stretch the later wires are unreachable. Selecting one elsewhere along its route doesn't help, because `wireAt` never reads the `selected` flag. A nail is worse off, since it is a small target: if an earlier wire crosses it, the pointer gets that other wire at exactly the spot where the nail has to be grabbed.

For ports, the cause is the shape of the hit area. `PortView::hitRect` is declared as taller than the info box so that the label under the box counts, and `containsPoint` presumably tests that taller rectangle. When one port sits just above another, the upper port's label strip can cover the top of the lower port's box. If the upper port comes first in the lists, pointing at the lower box gives the upper port.

For wires I give each candidate a small rank. Lying under the point is worth 1, a nail under the point adds 2, and being selected adds 1. The nail outweighs the selection because it can be reached in one place only, whereas a selected wire can usually be picked somewhere else on its route. `wireAt` keeps a candidate only when its rank is strictly greater than the best so far, so equal ranks leave the earlier wire in place. `DisplayWire` already provides `controlPointAt`, which returns the nail's index or -1, so no new geometry is needed.

Take two wires from one result, both under the pointer with no nail there, the second one selected. The present loop returns the first wire immediately. With ranks, the first gets 1 and the second gets 2, so the second is returned. If a third, unselected wire has a nail at that point, it gets 3 and wins over both. A selected wire with its nail there would get 4. With nothing selected and no nail, every candidate ranks 1 and the first wire is returned, as it is now.

For ports a rank would be more than I need, because there are only two cases. The loop still skips anything `containsPoint` rejects. It returns at once when the box itself holds the point, and otherwise remembers the first label hit and goes on. The box test turns `getInfoboxRect` into screen coordinates with `worldRectToScreen` and asks `rectContains`. Say port A's box covers screen rows 100 to 129 with its hit area reaching row 141, and port B's box starts at row 134 in the same columns. At row 136 the present code returns A if A comes first. The new code sees that 136 is outside A's box, remembers A, then finds B's box and returns B. At row 132, only A's label strip matches, so A is still returned.

I considered sorting `wires` so that selected ones come first, which would leave `wireAt` as it is. But the flags can change without the wires being rebuilt, so the order would have to be maintained wherever they are set, and anything that walks `wires` would see a different sequence. It would not help nails either, as they depend on the pointer position. Choosing the candidate at the moment of the hit test keeps the lists untouched.

The candidates are still filtered by exactly the same tests, `isUnder` and `containsPoint`. So both functions return null for exactly the points where they return null today, and the early return for an `x` of `INT_MAX` stays. This matters because some callers only ask whether there is a hit: the wiring state combines `portViewAt` and `wireAt` into a flag for being over a port or wire. `portAt` goes through `portViewAt`, so it picks up the better choice by itself, and I expect hover highlights and tooltips to follow the same way. The cost is that `wireAt` now visits every wire even after a hit, and a label hit walks all the ports; an empty point already costs a full walk in both.

The comment at the top says that hit tests return the first match, which would no longer hold for overlapping wires and ports, so it has to state the exceptions. The comment above `wireAt` makes the same claim and needs the new order.

Tests should pin down two overlapping wires with neither selected, then with the second selected, and then an unselected wire's nail against a selected wire without one. For ports, I would place one box under another's label strip, check a point inside the lower box and a point in the strip alone, and repeat with the modules in the opposite order. A point away from everything should give null from both functions.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the editor's view of a machine. populate wraps each module in a
  * DisplayModule, builds an obstacle map of occupied cells, and lays out one DisplayWire per input
- * port that has a source. Hit tests walk these lists in order and return the first match, and
- * highlights, tooltips, delay-path views and draw states are read from the same lists.
+ * port that has a source. Hit tests walk these lists in order and return the first match, except
+ * that among overlapping wires a nail and then the selection decide, and among overlapping ports a
+ * box goes before a label. Highlights, tooltips, delay-path views and draw states are read from the
+ * same lists.
  * placeModules reports where moved modules' ports meet other modules' ports, and scrollBounds
  * gives the pan range. The wire path cache is shared by every Display and cleared when another
  * Editor is shown.
@@ -39,6 +41,12 @@
   return spots;
 }
 
+// Whether the point is on the port's info box itself, not just on the label area that its hit
+// rectangle adds.
+bool isOnInfobox(const PortView& port, const ViewTransform& view, int x, int y) {
+  return rectContains(worldRectToScreen(view, port.getInfoboxRect()), x, y);
+}
+
 // The cells the machine's modules cover, as the wires are routed around them.
 std::shared_ptr<const ObstacleMap> machineObstacles(const Editor& editor) {
   const bool showDelay = showsDelay(editor.puzzle);
@@ -56,6 +64,16 @@
   // gives null and any live Editor differs from it.
   static std::weak_ptr<Editor> editor;
   return editor;
+}
+
+// How well a wire under the point matches it, for choosing among overlapping wires: 1 for lying
+// there, 2 more for a nail there and 1 more for being selected. A nail outweighs the selection, as
+// it can be reached in that one place only.
+int wireHitRank(const DisplayWire& wire, const ViewTransform& view, int x, int y) {
+  int rank = 1;
+  if (wire.controlPointAt(view, x, y) >= 0) rank += 2;
+  if (wire.selected) rank += 1;
+  return rank;
 }
 }  // namespace
 
@@ -203,13 +221,18 @@
 
 const PortView* Display::portViewOf(const Port* port) const { return const_cast<Display*>(this)->portViewOf(port); }
 
+// The label area of one port may cover the box of another, so the first port whose box is under the
+// point wins, and the first one hit on its label area only when no box is there.
 PortView* Display::portViewAt(const ViewTransform& view, int x, int y) {
+  PortView* labelHit = nullptr;
   for (DisplayModule& m : modules) {
     for (PortView& v : m.ports) {
-      if (v.containsPoint(x, y, view)) return &v;
-    }
-  }
-  return nullptr;
+      if (!v.containsPoint(x, y, view)) continue;
+      if (isOnInfobox(v, view, x, y)) return &v;
+      if (labelHit == nullptr) labelHit = &v;
+    }
+  }
+  return labelHit;
 }
 
 Port* Display::portAt(const ViewTransform& view, int x, int y) {
@@ -224,14 +247,22 @@
   return nullptr;
 }
 
-// An x of INT_MAX means no pointer position, as tooltipText also checks; otherwise the first wire
-// in list order under the point wins.
+// An x of INT_MAX means no pointer position, as tooltipText also checks. Of the wires under the
+// point, one with a nail there goes first, then a selected one; among equals the first in list
+// order wins.
 DisplayWire* Display::wireAt(const ViewTransform& view, int x, int y) {
   if (x == INT_MAX) return nullptr;
+  DisplayWire* best = nullptr;
+  int bestRank = 0;
   for (DisplayWire& w : wires) {
-    if (w.isUnder(view, x, y)) return &w;
-  }
-  return nullptr;
+    if (!w.isUnder(view, x, y)) continue;
+    const int rank = wireHitRank(w, view, x, y);
+    if (rank > bestRank) {
+      best = &w;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Both ends of each pair get level 2, and a port named in several pairs is set only once.
